FillCornerBackground only puts the parent background back where a corner's image is magenta. Skin masks can also store a grey mask image below the picture. Their rounded or soft corners then keep the control's own fill instead of showing the parent.

For such masks, the background should replace fully transparent corner pixels and show through partly transparent ones in proportion to the mask, with the destination's alpha kept on the latter. Magenta should keep working. The corner of such a mask should also stay within its first frame when the rectangle is larger. Masks without a mask image should give the same result as today.

FillCornerBackground decides pixel by pixel whether the parent background belongs in a corner. With a mask index it reads the chosen corner of the mask's first frame and copies the background wherever the low 24 bits equal kKeyColor. With a negative index it applies the same comparison to the destination itself. Nothing else makes a pixel count as transparent.

That is only half of how this skin format describes transparency. The comments in masks.h say that corners are either magenta in the image or given by a grey mask image stored below it, and MaskType says whether that second picture exists. GlyphThroughMask already reads it and skips a pixel whose mask red is 255. FillCornerBackground never looks at those rows, so a mask with MaskType 1 and no magenta in its picture gets no background at all.

Take a corner pixel whose image is 0x404040, a destination pixel of 0xFF202020 and a background pixel of 0xFFE0E0E0. If the mask pixel is 0xFFFFFF, the picture contributes nothing there and the parent should be seen. The present code compares 0x404040 with the key, finds no match and leaves 0xFF202020. With the mask image taken into account, the whole word is copied and the pixel becomes 0xFFE0E0E0.

For a half-transparent mask pixel of 0x808080, each channel should be a mixture. BlendThroughMask(d, s, m) computes (d * m + s * (256 - m)) >> 8, so passing the background as d and the current destination as s gives the background the mask's share. Here that is (224 * 128 + 32 * 128) >> 8, which is 128, and the pixel becomes 0xFF808080. A mask value of 0 gives back the destination's colour exactly, so opaque parts of the corner do not change.

I considered copying the background only where red is 255 and ignoring the values in between. That is simpler, but a smooth corner would keep a visible rim of the control's fill along its curve, which is where the mask image matters most. The weighted version is not a perfect reconstruction either: if the border has already been blended into the destination, the mask is applied a second time and the picture gets a little lighter at the rim. The fill's share still goes down, and the function has no access to the picture's unblended result, so I accept that. Whether callers fill the corners before or after drawing the border still has to be checked.

BlendThroughMask returns alpha 0, so the alpha has to be chosen explicitly. For a partly transparent pixel I keep the destination's alpha byte, because the pixel still belongs to the control. For a fully transparent or magenta pixel I copy the background word including its alpha, as the magenta case does now. The fully transparent case needs its own test anyway: at 255 the formula still leaves 1/256 of the old destination, and a corner outside the shape should be the exact background.

The test for full transparency should be the same one that glyph drawing uses. I put the red 255 comparison into a small predicate and call it from GlyphThroughMask as well, so that drawing and corner filling cannot drift apart. The glyph result does not change, since the predicate is the same comparison on the same channel, and the local red is still needed there for the alpha formula.

The geometry needs care, because the mask image lies exactly one frame height below the picture. Suppose R is {0, 0, 12, 8} with ImageCount 2, MaskType 1, and WR and WB both 2. A frame is then 6 by 4. The bottom right corner starts at column 4 and row 2, and its mask values are in rows 6 and 7. If the caller passes a 3 by 3 rectangle, the third column would be read from the second frame and the third row would read the mask image as if it were the picture, while the matching mask row would lie below the strip. Limiting the offsets to the first frame with LimitOffsets leaves 2 by 2 and keeps both reads where they belong.

I apply that frame limit only when the mask image is used. The existing magenta path accepts rectangles larger than the corner, and masks without a mask image should keep their present result even for such rectangles. The mask image is used only when MaskType is positive, the frame has a size and StripInside confirms that the strip lies in the source bitmap. A malformed mask that fails one of these conditions falls back to the magenta comparison instead of losing the background it gets today.

The magenta loop would now appear in two branches next to a third, similar one, so I give the row operations names. The negative index case passes the destination row as its own corner row. That is safe because each pixel is compared before it is written and no other pixel is touched. The choice between the two row operations sits inside the loop over rows, not inside the loop over pixels, where its cost is negligible.

The signature stays as it is, and no new argument is needed, because MaskType already says what the skin's author meant. The calls I know of, in tests/paint/masks_test.cpp, therefore compile unchanged. Those with index -1 follow the same comparison as before. Those with mask index 0 also keep their result if that mask has no mask image, which is probable for a magenta corner case but worth confirming in the fixture.

A test should use a mask with MaskType 1 and a corner that holds one magenta image pixel and mask values of 0, 128 and 255 on the others. It should expect the background word for the magenta pixel and for 255, the untouched destination for 0, and the mixture with the destination's alpha for 128. A second case should pass a rectangle wider and taller than the bottom right corner and check that pixels beyond the first frame stay as they were. A third should repeat the first picture with MaskType 0 and expect only the magenta pixel to change.

@@ -1,4 +1,5 @@
-// Glyph masks drawn at a point, and the parent background put back under magenta corners.
+// Glyph masks drawn at a point, and the parent background put back under transparent corners:
+// magenta pixels of the image, or the grey mask image stored below it.
 #include <algorithm>
 
 #include "framework/bitmap.h"
@@ -14,6 +15,9 @@
 using namespace mask_kernels;
 
 namespace {
+
+// A pixel of a mask image that shows nothing of the picture above it (red 255).
+constexpr bool FullyTransparent(plat::Pixel m) { return plat::PixelR(m) == 255; }
 
 // A faded glyph lets more of the destination through: each mask channel raised by 100.
 constexpr plat::Pixel RaiseMask(plat::Pixel m) {
@@ -34,12 +38,33 @@
     plat::Pixel* out = dst.Row(p.dy + row) + p.dx;
     for (int i = 0; i < p.w; ++i) {
       const int red = static_cast<int>(plat::PixelR(mask[i]));
-      if (image[i] == kKeyColor || red == 255) continue;
+      if (image[i] == kKeyColor || FullyTransparent(mask[i])) continue;
       const int a = static_cast<int>(plat::PixelA(out[i]));
       const int alpha = a + (((a - 255) * (red - 255)) >> 8);
       const plat::Pixel m = faded ? RaiseMask(mask[i]) : mask[i];
       out[i] = plat::BlendThroughMask(out[i], image[i], m) | (static_cast<plat::Pixel>(alpha) << 24);
     }
+  }
+}
+
+// One row of background copied wherever the corner's pixel is magenta (low 24 bits). The corner
+// may be the destination row itself: each pixel is compared before it is written.
+void BackgroundAtKey(plat::Pixel* out, const plat::Pixel* behind, const plat::Pixel* corner, int n) {
+  for (int i = 0; i < n; ++i)
+    if ((corner[i] & 0x00FFFFFFu) == kKeyColor) out[i] = behind[i];
+}
+
+// The same for a corner with a mask image. Magenta and fully transparent pixels become the
+// background, alpha included; the others let it through by their mask value and keep their alpha:
+//   d = (b * m + d * (256 - m)) >> 8 per channel
+void BackgroundThroughMask(plat::Pixel* out, const plat::Pixel* behind, const plat::Pixel* corner,
+                           const plat::Pixel* mask, int n) {
+  for (int i = 0; i < n; ++i) {
+    if ((corner[i] & 0x00FFFFFFu) == kKeyColor || FullyTransparent(mask[i])) {
+      out[i] = behind[i];
+      continue;
+    }
+    out[i] = plat::BlendThroughMask(behind[i], out[i], mask[i]) | (out[i] & 0xFF000000u);
   }
 }
 
@@ -74,6 +99,9 @@
   else BlendKeyed(dst, pt.x, pt.y, kKeyColor, 0.5, frame, *source);
 }
 
+// Where the background goes: with maskIndex < 0 wherever dst is magenta; with a mask wherever the
+// corner of its first frame is magenta and, when the mask has a mask image (MaskType > 0), also
+// through that image.
 void FillCornerBackground(fw::TBitmap& dst, const fw::TBitmap& bg, const plat::RECT& dstRect, TacCornerKind kind,
                           const TacSkinIndex* skin, int maskIndex, plat::POINT bgOrigin) {
   plat::Bitmap* d = Pixels32(&dst);
@@ -86,8 +114,7 @@
     for (int row = 0; row < p.h; ++row) {
       const plat::Pixel* in = b->Row(p.sy + row) + p.sx;
       plat::Pixel* out = d->Row(p.dy + row) + p.dx;
-      for (int i = 0; i < p.w; ++i)
-        if ((out[i] & 0x00FFFFFFu) == kKeyColor) out[i] = in[i];
+      BackgroundAtKey(out, in, out, p.w);
     }
     return;
   }
@@ -97,10 +124,18 @@
   if (!m) return;
   const bool right = kind == ckTopRight || kind == ckBottomRight;
   const bool bottom = kind == ckBottomLeft || kind == ckBottomRight;
-  const int mx = mask.R.left + (right ? ImageWidthOf(mask) - mask.WR : 0);
-  const int my = mask.R.top + (bottom ? ImageHeightOf(mask) - mask.WB : 0);
+  const int fw = ImageWidthOf(mask), fh = ImageHeightOf(mask);
+  const int mx = mask.R.left + (right ? fw - mask.WR : 0);
+  const int my = mask.R.top + (bottom ? fh - mask.WB : 0);
+  // The mask image, one frame height below the picture, counts only when the strip is all there.
+  const bool masked = mask.MaskType > 0 && fw > 0 && fh > 0 && StripInside(mask, *m);
   // The piece must land inside the destination, the background and the mask's bitmap alike.
   int x0 = 0, x1 = p.w, y0 = 0, y1 = p.h;
+  if (masked) {
+    // Past the first frame lie the next one and the mask image, and below that no mask rows.
+    LimitOffsets(x0, x1, mx - mask.R.left, fw);
+    LimitOffsets(y0, y1, my - mask.R.top, fh);
+  }
   LimitOffsets(x0, x1, p.dx, d->Width());
   LimitOffsets(x0, x1, p.sx, b->Width());
   LimitOffsets(x0, x1, mx, m->Width());
@@ -111,8 +146,8 @@
     const plat::Pixel* corner = m->Row(my + row) + (mx + x0);
     const plat::Pixel* in = b->Row(p.sy + row) + (p.sx + x0);
     plat::Pixel* out = d->Row(p.dy + row) + (p.dx + x0);
-    for (int i = 0; i < x1 - x0; ++i)
-      if ((corner[i] & 0x00FFFFFFu) == kKeyColor) out[i] = in[i];
+    if (masked) BackgroundThroughMask(out, in, corner, m->Row(my + fh + row) + (mx + x0), x1 - x0);
+    else BackgroundAtKey(out, in, corner, x1 - x0);
   }
 }
 
